The area tests build discards, won tiles and melds mostly one at a time, as in live play. Filling an area from a board snapshot is exercised for melds alone, and there the giver's tile, the meld ids and the positions go unchecked. A fault in this path would put a wrong table in front of a player without failing a test. Please cover snapshots for discards, won tiles and melds: where the tiles land, that discards arrive without sound or marker, and that claims, wins, marking and kongs still work on the rebuilt tiles. Existing checks must stay.

The areas can be filled in two ways. Live play adds one tile or meld at a time through AddMahjong and AddAction, and a snapshot hands over everything at once through UpdateMahjongs. The tests cover the first way closely. The second appears in one test, for melds, and the discard and won-tile versions of UpdateMahjongs have no test here.

The two ways are meant to differ for discards. AddMahjong plays PlayCard_1, lets an odd id on the first floor slide in, and moves the marker. The contract of the snapshot call is every tile at its cell at once, without sound, animation or marker. If the snapshot were ever routed through the live call, a rebuilt table would start with a burst of sounds and sliding tiles, and no present check would notice.

The meld rebuild test is weaker than it looks. It concatenates the kinds into "14003" and checks that the second meld has four tiles. Suppose the rebuild ignored originIndex: the string would still be "14003", although the wrong tile would lie face down. The same holds for a lost id or a meld laid at the wrong offset.

The first entry of that snapshot shows the difference. It is a pung at seat 2 with originIndex 1, so the giver's relative place is (1 - 2 + 4) % 4 = 3 and the third tile is turned, which Poses writes as "FFB". Today only its kind, 1, is checked. With the new expectations the test also demands "FFB", id 1 and position 0. The entry with id 4 has originIndex 3, which gives 1, so it must read "BFF" and lie at 0.188, since the skipped win with id 3 takes no space.

For discards I choose 25 tiles on a 3 x 8 grid. The first 24 fill one floor, so index 24 has to be back at the first cell but 0.02 higher, at (0.098, 0.02, -0.039). The ids cycle from 111 to 114, which mixes odd and even ones. An odd tile at index 0 would start beside its cell if it slid, so comparing the positions before any frame runs separates the two paths.

I compare each tile with CellOf and then state two positions as numbers. CellOf alone would be circular if the grid itself were wrong, and numbers for all 25 tiles would only be noise. The cells at index 8 and index 24 are the informative ones, because a new line and a new floor begin there.

The marker needs a test of its own. After a snapshot it must stay hidden, and SetBuoy is the call that puts it over the last discard when there is one. I therefore check an empty area, a rebuilt area before the call, and the same area after it. One frame of 0.01 s follows each step, because the marker moves through a tween and its position is settled only after a frame.

Correct positions are not enough, because play goes on from a rebuilt table. A claim has to find the exact id among the rebuilt tiles. With 112, 114, 112 and 121 in the area, claiming 113 leaves all four, and claiming 112 takes the first copy, leaving 114, 112 and 121. A size check alone would accept the wrong tile, so I add a small Ids helper that returns the ids in list order.

A win on a rebuilt discard gives a second proof of silence. The test does not call AudioMixer::Clear, yet it expects PlayedNames to be exactly "Thunder". Any sound from the snapshot would appear in front of it. The removal times stay those of the live win, 0.75 s and then 0.05 s, so both tests describe the same 0.8 s effect.

Marking depends on the areas reacting to the selected face. I rebuild discards at one seat and a pung at another, select 115, and expect 111, 119 and the whole pung to be marked while 121 stays unmarked. Raising OnOutCard then has to clear the discards and the pung again.

The won tiles use the same grid whichever way they arrive, so I move the nine cells into one constant, kWonCells, which the existing test and the new ones share. The alternative is a second copy of the numbers, and two copies could drift apart. The existing test keeps its nine positions and its other checks. For a self-drawn win after a snapshot I use six rebuilt tiles, so the effect must stand at the seventh cell, (-0.056, 0, 0.039), which also proves that the snapshot is counted.

Kongs are the most interesting follow-up for melds. An added kong looks for a pung of its face, and a robbed one looks for a kong by id. The area keeps indexes for both lookups, so a rebuild that created melds without registering them would look right until the next action. The new test upgrades a rebuilt pung, robs a rebuilt added kong, and expects two melds and an unchanged offset. After Clear, a kong of the old face and id must stand alone at the origin, so no stale entry may be found.

I also check KindOfType directly. A failure in "14003" says only that some digit differs, whereas a table of type codes names the code. I include only the codes that the rebuild test already uses: 201, 301, 303, 304 and 801, with 401 giving no kind. I do not guess at other codes, since a server defines them.

One question I leave out on purpose is whether a second UpdateMahjongs replaces the first or adds to it. That still has to be checked in the implementation, so my tests start from an empty area or call Clear before they fill one again. Everything else follows from the documented contracts and from results that the live tests already establish, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * tile or meld places it at once or starts a timed effect, and time passes only through
  * runtime.Step, so the step lengths are part of what is tested. The discard marker is one object
  * on the table view that the discard areas share. The selected face and the board keys are global
- * as well, and the marking test uses them to reach several areas at once.
+ * as well, and the marking tests use them to reach several areas at once. UpdateMahjongs fills an
+ * area in one call from a snapshot; its tests check where the tiles land and that play can go on
+ * from there.
  */
 #include "board/board_keys.h"
 #include "table_fixture.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using AreasTest = TableTest;
+
+// The first nine cells of the won tiles: two lines of four, then the start of the second floor.
+const Vector3 kWonCells[] = {{0, 0, 0}, {-0.028f, 0, 0}, {-0.056f, 0, 0}, {-0.084f, 0, 0}, {0, 0, 0.039f},
+                             {-0.028f, 0, 0.039f}, {-0.056f, 0, 0.039f}, {-0.084f, 0, 0.039f}, {0, 0.02f, 0}};
+
+// The exact ids in list order, which tell the copies of one face apart.
+std::string Ids(const std::vector<engine::Handle<MahjongView>>& tiles) {
+  std::string text;
+  for (const auto& v : tiles) text += (text.empty() ? "" : " ") + std::to_string(v->Data().Id());
+  return text;
+}
 
 
 // A cell number splits into floor, line and column: a floor holds lines * columns cells, x falls
@@ -40,6 +53,33 @@
   }
 }
 
+// 25 tiles fill the first floor of 3 x 8 and begin the second. The ids run from 111 to 114 over and
+// over, so the odd ones among them would slide in if they were discarded one by one.
+TEST_F(AreasTest, ASnapshotOfDiscardsLiesInItsCellsAtOnceWithoutSoundOrMarker) {
+  MahjongOutArea& area = *Seat(0).GetOutArea();
+  View().SetOutArea(0);  // 3 x 8 at seat 0's place
+  std::vector<Card> cards;
+  for (int i = 0; i < 25; ++i) cards.emplace_back(111 + i % 4);
+  area.UpdateMahjongs(cards);
+  ASSERT_EQ(area.OutList().size(), 25u);
+  // No frame has run yet, so a tile that slid would still be beside its cell.
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    ExpectAt(area.OutList()[i]->gameObject()->LocalPosition(), area.CellOf(i));
+  }
+  ExpectAt(area.OutList()[8]->gameObject()->LocalPosition(), {0.098f, 0, 0});
+  ExpectAt(area.OutList()[24]->gameObject()->LocalPosition(), {0.098f, 0.02f, -0.039f});
+  EXPECT_FALSE(area.IsFirstFloor());
+  EXPECT_EQ(AudioMixer::PlayedNames(), "");
+  runtime.Step(0.3);  // longer than a slide, after which the marker would follow
+  EXPECT_FALSE(View().Buoy->ActiveSelf());
+
+  area.Clear();
+  EXPECT_TRUE(area.OutList().empty());
+  area.AddMahjong(Card(112));
+  ExpectAt(area.OutList().back()->gameObject()->LocalPosition(), {0.098f, 0, -0.039f});
+}
+
 // An odd id starts beside its cell and needs 0.25 s to reach it. The marker must not show before
 // the tile has arrived.
 TEST_F(AreasTest, AnOddIdOnTheFirstFloorSlidesInAndTheMarkerFollowsItsEnd) {
@@ -84,6 +124,22 @@
   EXPECT_FALSE(area.IsFirstFloor());
 }
 
+TEST_F(AreasTest, TheMarkerStandsOverTheLastRebuiltDiscardOnceAskedFor) {
+  MahjongOutArea& area = *Seat(0).GetOutArea();
+  View().SetOutArea(0);
+  area.SetBuoy();  // no discard to stand over: nothing
+  runtime.Step(0.01);
+  EXPECT_FALSE(View().Buoy->ActiveSelf());
+  area.UpdateMahjongs(Cards({111, 112, 113}));
+  runtime.Step(0.01);
+  EXPECT_FALSE(View().Buoy->ActiveSelf());
+  area.SetBuoy();
+  runtime.Step(0.01);
+  EXPECT_TRUE(View().Buoy->ActiveSelf());
+  ExpectAt(View().Buoy->WorldPosition(),
+           area.OutList().back()->gameObject()->WorldPosition() + Vector3{0, 2.5f, 0});
+}
+
 TEST_F(AreasTest, AClaimRemovesTheExactIdAndHidesTheMarker) {
   MahjongOutArea& area = *Seat(3).GetOutArea();
   area.AddMahjong(Card(112));
@@ -97,6 +153,16 @@
   area.RemoveCard(Card(114));
   EXPECT_EQ(area.OutList().size(), 1u);
   EXPECT_FALSE(View().Buoy->ActiveSelf());
+}
+
+// The id 112 stands twice in this snapshot, so that the order shows which of the two has left.
+TEST_F(AreasTest, AClaimFromRebuiltDiscardsTakesTheFirstTileOfThatId) {
+  MahjongOutArea& area = *Seat(3).GetOutArea();
+  area.UpdateMahjongs(Cards({112, 114, 112, 121}));
+  area.RemoveCard(Card(113));  // same face, but no such id: all stay
+  EXPECT_EQ(Ids(area.OutList()), "112 114 112 121");
+  area.RemoveCard(Card(112));
+  EXPECT_EQ(Ids(area.OutList()), "114 112 121");
 }
 
 // The effect is put on the winning tile at once, while the tile itself stays in the list until the
@@ -123,6 +189,37 @@
   EXPECT_EQ(area.OutList().size(), 1u);
 }
 
+TEST_F(AreasTest, AWinOnARebuiltDiscardLightsAndRemovesItToo) {
+  MahjongOutArea& area = *Seat(1).GetOutArea();
+  area.UpdateMahjongs(Cards({111, 121, 312}));
+  area.ShowEffect(Card(312));
+  EXPECT_TRUE(area.Effect->ActiveSelf());
+  ExpectAt(area.Effect->LocalPosition(), area.OutList().back()->gameObject()->LocalPosition());
+  // The record was not cleared after the snapshot, which must have been silent.
+  EXPECT_EQ(AudioMixer::PlayedNames(), "Thunder");
+  runtime.Step(0.75);
+  EXPECT_EQ(Ids(area.OutList()), "111 121 312");
+  runtime.Step(0.05);
+  EXPECT_EQ(Ids(area.OutList()), "111 121");
+}
+
+TEST_F(AreasTest, TheSelectedFaceIsMarkedOnRebuiltDiscardsAndMelds) {
+  MahjongOutArea& discards = *Seat(1).GetOutArea();
+  discards.UpdateMahjongs(Cards({111, 121, 119}));
+  MahjongActionArea& melds = *Seat(2).GetActionArea();
+  melds.UpdateMahjongs(
+      ParseJson(R"([{"id": 7, "type": 201, "cards": [112, 113, 114], "originIndex": 1}])").Array(), 2);
+  ASSERT_EQ(melds.Containers().size(), 1u);
+  SelectCard::SetSelectCode(115);
+  EXPECT_TRUE(discards.OutList()[0]->IsMarked());
+  EXPECT_FALSE(discards.OutList()[1]->IsMarked());
+  EXPECT_TRUE(discards.OutList()[2]->IsMarked());
+  for (const auto& v : melds.Containers()[0]->MjList) EXPECT_TRUE(v->IsMarked());
+  SelectCard::OnOutCard().Raise(Card(115));
+  for (const auto& v : discards.OutList()) EXPECT_FALSE(v->IsMarked());
+  for (const auto& v : melds.Containers()[0]->MjList) EXPECT_FALSE(v->IsMarked());
+}
+
 TEST_F(AreasTest, TheSelectedFaceIsMarkedOnEveryAreaAndClearedByTheViewersDiscard) {
   Seat(0).GetOutArea()->AddMahjong(Card(111));
   Seat(1).GetOutArea()->AddMahjong(Card(119));
@@ -155,12 +252,21 @@
 // origin, 0.02 up. The grid grows from the origin and is not centred like that of the discards.
 TEST_F(AreasTest, WonTilesFillAGridFromTheOrigin) {
   MahjongHuArea& area = *Seat(1).GetHuArea();
-  const Vector3 cells[] = {{0, 0, 0}, {-0.028f, 0, 0}, {-0.056f, 0, 0}, {-0.084f, 0, 0}, {0, 0, 0.039f},
-                           {-0.028f, 0, 0.039f}, {-0.056f, 0, 0.039f}, {-0.084f, 0, 0.039f}, {0, 0.02f, 0}};
-  for (const Vector3& cell : cells) {
+  for (const Vector3& cell : kWonCells) {
     area.AddMahjong(Card(111), false);
     ExpectAt(area.HuList().back()->gameObject()->LocalPosition(), cell);
     EXPECT_EQ(area.HuList().back()->CurrentViewState(), MjState::Front);
+  }
+  EXPECT_FALSE(area.Effect->ActiveSelf());
+}
+
+TEST_F(AreasTest, ASnapshotOfWonTilesFillsTheSameGridWithoutTheEffect) {
+  MahjongHuArea& area = *Seat(3).GetHuArea();
+  area.UpdateMahjongs(Cards({111, 112, 121, 122, 211, 212, 221, 222, 311}));
+  ASSERT_EQ(area.HuList().size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    ExpectAt(area.HuList()[i]->gameObject()->LocalPosition(), kWonCells[i]);
   }
   EXPECT_FALSE(area.Effect->ActiveSelf());
 }
@@ -189,6 +295,17 @@
   EXPECT_TRUE(area.HuList().empty());
   runtime.Step(2);
   EXPECT_FALSE(effect->ActiveSelf());
+}
+
+// Six rebuilt tiles leave the seventh cell, the third of the second line, to the next win.
+TEST_F(AreasTest, ASelfDrawnWinAfterASnapshotTakesTheNextCell) {
+  MahjongHuArea& area = *Seat(1).GetHuArea();
+  area.UpdateMahjongs(Cards({111, 112, 121, 122, 211, 212}));
+  area.AddMahjong(Card(311), true);
+  ASSERT_EQ(area.HuList().size(), 7u);
+  ExpectAt(area.HuList().back()->gameObject()->LocalPosition(), kWonCells[6]);
+  EXPECT_TRUE(area.Effect->ActiveSelf());
+  ExpectAt(area.Effect->LocalPosition(), kWonCells[6]);
 }
 
 // Every row equals (origin - index + 4) % 4, the number of seats from the melding one to the
@@ -289,6 +406,47 @@
   EXPECT_EQ(area.Containers().size(), 4u);
 }
 
+TEST_F(AreasTest, TheTypeCodesOfASnapshotSelectTheMeldKinds) {
+  struct Case {
+    int type;
+    ActionType kind;
+  };
+  for (const Case& c : {Case{201, ActionType::Peng}, Case{301, ActionType::AnGang}, Case{303, ActionType::PengGang},
+                        Case{304, ActionType::Chi}, Case{801, ActionType::Chi}}) {
+    const auto kind = MahjongActionArea::KindOfType(c.type);
+    ASSERT_TRUE(kind.has_value()) << c.type;
+    EXPECT_EQ(*kind, c.kind) << c.type;
+  }
+  EXPECT_FALSE(MahjongActionArea::KindOfType(401).has_value());
+}
+
+// An added kong looks for its pung by face and a robbed one for its kong by id. Both have to find
+// melds that came from a snapshot, and neither may find one that has been cleared.
+TEST_F(AreasTest, AddedAndRobbedKongsFindRebuiltMelds) {
+  MahjongActionArea& area = *Seat(1).GetActionArea();
+  area.UpdateMahjongs(ParseJson(R"([
+      {"id": 1, "type": 201, "cards": [211, 212, 213], "originIndex": 2},
+      {"id": 2, "type": 303, "cards": [311, 312, 313, 314], "originIndex": 1}])")
+                          .Array(),
+                      1);
+  const float offset = area.Offset;
+  area.AddAction(1, ActionType::PengGang, Cards({214}), 1, 1);
+  area.AddAction(2, ActionType::QiangGang, Cards({314}), 1, 3);
+  const auto melds = area.Containers();
+  ASSERT_EQ(melds.size(), 2u);
+  EXPECT_EQ(melds[0]->Type, ActionType::PengGang);
+  EXPECT_EQ(Poses(*melds[0]), "BFFF");
+  EXPECT_EQ(melds[1]->Type, ActionType::QiangGang);
+  EXPECT_EQ(Poses(*melds[1]), "FFFF~");
+  EXPECT_FLOAT_EQ(area.Offset, offset);
+
+  area.Clear();
+  area.AddAction(1, ActionType::PengGang, Cards({211, 212, 213, 214}), 1, 1);
+  ASSERT_EQ(area.Containers().size(), 1u);
+  EXPECT_EQ(area.Containers()[0]->MjList.size(), 4u);
+  ExpectAt(area.Containers()[0]->gameObject()->LocalPosition(), {0, 0, 0});
+}
+
 // The numeric type of each entry selects the kind, and an entry of type 401, a win, leaves no
 // meld. Six entries therefore give five melds.
 TEST_F(AreasTest, ARebuildPlacesPungsAndKongsAndSkipsWins) {
@@ -306,6 +464,17 @@
   for (const MahjongActionContainer* m : area.Containers()) kinds += std::to_string(static_cast<int>(m->Type));
   EXPECT_EQ(kinds, "14003");  // pung, added kong as a new meld, robbed kong and 304 as chows, concealed kong
   EXPECT_EQ(area.Containers()[1]->MjList.size(), 4u);
+  // The giver's tile is turned as in play, and the skipped win leaves no gap in the line.
+  const auto melds = area.Containers();
+  ASSERT_EQ(melds.size(), 5u);
+  const int ids[] = {1, 2, 4, 5, 6};
+  const char* const poses[] = {"FFB", "FFFF", "BFF", "FFF", "BBBB"};
+  for (size_t i = 0; i < melds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(melds[i]->ID, ids[i]);
+    EXPECT_EQ(Poses(*melds[i]), poses[i]);
+    ExpectAt(melds[i]->gameObject()->LocalPosition(), {0.094f * static_cast<float>(i), 0, 0});
+  }
   area.Clear();
   EXPECT_TRUE(area.Containers().empty());
   // The offset has to return to zero with the melds, or the next one would be laid beside an empty
